When the secure store refuses to delete the saved login credential, the caller often does not find out. A renewal that the service rejects, or that finds a credential belonging to another origin, ignores the failed deletion. Restoring after a rejection reports that there is simply no session. A sign-out that the service refuses returns that refusal alone.

I want callers to learn that the credential is still stored, and why. Operations that already fail should keep their error and say so in its message, where it carries one of its own. Restoring should return the store's error.

The stored refresh credential is supposed to disappear in several situations, and the code does not treat a refused deletion the same way in all of them. In `refresh_session`, both the branch for another origin's credential and the branch for a rejected token cast the result of `credential_store_->remove()` to void. `restore_session` does the same after a rejection, yet it returns the removal's error when the credential belongs to another origin. `logout` keeps the result in `removed`, but drops it when the service's own refusal is returned.

The comment in the foreign-origin branch of `restore_session` gives the reason for reporting there: an empty result would hide that the credential is still stored. That reason applies equally to the rejected credential a few lines further down, where `Restored{}` comes back whatever the store answered. So the rule exists already and is just not followed everywhere.

The leftover has a practical effect. After a rejection `refresh_session` clears the session in memory, so a later refresh has to take its token from the store. If the deletion failed, it loads the same rejected credential, sends it again and is rejected again. The user sees only the service's rejection each time, with no hint that a locked or refusing keyring is what keeps the old entry alive.

There are two kinds of operation here, and they need different treatment. A restore after a rejection otherwise ends in a value that says nobody is signed in, so the store's error can take the place of that value. A refused refresh or a refused sign-out already has an error of its own, and that error matters more than the deletion. Replacing it would lose the status and code that callers act on.

For the second kind I keep the original `CoreError` and extend its message. The alternative of returning the removal error from `refresh_session` would be harmful. `AuthManager` hands refresh errors on to its callers, and a rejection that turned into a storage failure would no longer look like the end of a session. Keeping the same variant, with the status, code and `ends_session` flag untouched, avoids that. `is_session_rejection` probably looks at those fields and not at the message text, which still has to be confirmed.

The work goes into a free function, `with_removal_outcome`, which takes the error by value together with the `CoreResult<void>` of the removal. When the removal succeeded, it returns the error as it came. When it failed, it appends a fixed notice and the store's `display()` text. A free function in an unnamed namespace is enough, because it needs nothing from the session and so no new member.

Finding the message needs some care, because `CoreError` is a closed set of variants and some of them only wrap a platform error. A small helper, `own_message`, returns a pointer to the message of `errors::Api`, `errors::Authentication` or `errors::Protocol`, and null for anything else. Those are the variants I expect from a service answer or from this class itself. A visitor over the whole variant would also work, but the error type deliberately keeps that machinery out of the files that merely pass errors along, and three `get_if` calls are easier to read.

When the helper returns null, for instance for a wrapped HTTP error, the original error is returned unchanged. I do not want to rewrite a platform error's text or change its variant just to make room for the notice. The operation still fails, so nobody can mistake the outcome for a clean sign-out.

Take a sign-out that the service refuses with status 422 and message "M", assuming that this counts neither as a session rejection nor as a transient failure, while the store fails with the display text "R". Today `logout` returns the 422 error with the message "M", and "R" is lost. With the new lines the status and code are the same, and the message is "M；本机保存的登录凭证未能删除：R". If the service had sent an empty message, the separator would be left out and the text would begin with the notice.

Now take a restore whose stored token the service rejects while the store again fails with "R". At present the result is a success holding an empty optional, exactly as if the store had been empty. Afterwards it is the store's own error, returned in the same way as for a foreign credential. If the deletion works, the result is still the empty optional, so an ordinary expired login goes on as before.

In `refresh_session` I also turn the rejection test around. A failure that is not a rejection returns at once and touches neither memory nor store, which is what happens today. Below that point only rejections remain: the session is reset under `session_mutex_`, the lock is released, the credential is removed, and the error goes out with the removal's outcome. The order of reset and removal does not change, and no store call happens while the session mutex is held.

In `logout` the condition stays exactly as it is. A success, a session already gone at the service, or a service out of reach still leads to `co_return removed`, which reports a failed deletion directly. Only the branch for a definite refusal gains anything, because it is the only one in which `removed` was examined by nobody.

Some comments have to follow. The foreign-origin comment in `restore_session` contrasts itself with `refresh_session`, saying that the failure is reported only here, and that would become false. The description of the three outcomes should mention that an error can also mean a useless credential could not be deleted. The file's opening comment is a good place for the general rule, since it already describes how the session and the store work together.

A test should use a store that loads normally and refuses to remove. It should pin that a rejected refresh keeps its variant, status and code while its message ends with the store's text, and that the session in memory is gone. It should also pin the foreign-origin error, the refused sign-out, and the store's error from a rejected restore, each next to a run in which the deletion works and the result carries no notice. The caller of `restore_session` in the session flows should be checked as well, since it can now receive an error where it got an empty value, though a foreign credential can already give it one.

@@ -6,6 +6,10 @@
  * refresh lock is taken first. Every token answer passes validate_token_response before
  * install_session saves and publishes it. refresh_session and install_session take no refresh lock
  * themselves and rely on their caller to hold it.
+ *
+ * When the stored credential has to go and the store refuses, the caller is told. An operation that
+ * would otherwise succeed returns the store's error. One that fails anyway keeps its own error, and
+ * with_removal_outcome adds the store's reason to the message where that error carries one.
  */
 #include "core/auth/auth_manager.hpp"
 
@@ -113,6 +117,39 @@
   are_rotations_ended_ = true;
 }
 
+namespace {
+
+// Put between the message of a failed operation and the notice that follows it.
+constexpr std::string_view kNoticeSeparator = "；";
+// Followed by the store's reason.
+constexpr std::string_view kRemovalFailedNotice = "本机保存的登录凭证未能删除：";
+
+// The message that the error carries itself, or null when there is none to extend, as with a
+// wrapped platform error. The three variants are those a service answer or this class produces;
+// asking for them one by one avoids instantiating a visitor over the whole variant here.
+std::string* own_message(CoreError& error) {
+  if (auto* refused = error.get_if<errors::Api>()) return &refused->message;
+  if (auto* unauthenticated = error.get_if<errors::Authentication>()) return &unauthenticated->message;
+  if (auto* unexpected = error.get_if<errors::Protocol>()) return &unexpected->message;
+  return nullptr;
+}
+
+// For an operation that fails with `error` and also had to delete the stored credential. If the
+// deletion failed too, its reason is appended to the message. Variant, status, code and the
+// ends_session flag stay as they are, so callers that act on the kind of error are not affected.
+CoreError with_removal_outcome(CoreError error, const CoreResult<void>& removed) {
+  if (removed) return error;
+  std::string* message = own_message(error);
+  if (message == nullptr) return error;
+  // The service may send an empty message; the notice then stands alone.
+  if (!message->empty()) *message += kNoticeSeparator;
+  *message += kRemovalFailedNotice;
+  *message += removed.error().display();
+  return error;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CoreResult<AuthSessionSnapshot>> AuthManager::refresh_session() {
   if (are_rotations_ended_) co_return CoreError::io(std::errc::operation_canceled, std::string(kRotationsEnded));
   std::optional<std::string> refresh_token;
@@ -128,8 +165,10 @@
     if (!stored->has_value()) co_return CoreError::authentication(std::string(kNoRefreshToken));
     // A credential recorded for another origin is deleted instead of being sent to this service.
     if ((*stored)->api_origin != api_origin_) {
-      (void)credential_store_->remove();
-      co_return CoreError::authentication(std::string(kForeignCredential));
+      // If it cannot be deleted, the next refresh without a session finds it again, so the error
+      // says that it is still there.
+      const auto removed = credential_store_->remove();
+      co_return with_removal_outcome(CoreError::authentication(std::string(kForeignCredential)), removed);
     }
     refresh_token = std::move((*stored)->refresh_token);
   }
@@ -141,14 +180,15 @@
     // Only an error that is_session_rejection recognises ends the session. After any other
     // failure, such as a lost connection, memory and store are left alone and a later call can try
     // the same token again.
-    if (is_session_rejection(response.error())) {
-      {
-        std::unique_lock lock(session_mutex_);
-        session_.reset();
-      }
-      (void)credential_store_->remove();
+    if (!is_session_rejection(response.error())) co_return std::move(response).error();
+    {
+      std::unique_lock lock(session_mutex_);
+      session_.reset();
     }
-    co_return std::move(response).error();
+    // The rejection stays the error even when the store refuses, because callers must still see
+    // that the session has ended.
+    const auto removed = credential_store_->remove();
+    co_return with_removal_outcome(std::move(response).error(), removed);
   }
   if (auto valid = validate_token_response(*response, device_identity_->installation_id(), clock_); !valid) {
     co_return std::move(valid).error();
@@ -207,7 +247,7 @@
 
 // There are three outcomes: a snapshot when a session is held or restored, an empty value when
 // there is no usable credential and a new login is needed, and an error when the attempt itself
-// failed.
+// failed or when a credential that is of no more use could not be deleted.
 boost::asio::awaitable<CoreResult<std::optional<AuthSessionSnapshot>>> AuthManager::restore_session() {
   using Restored = std::optional<AuthSessionSnapshot>;
   auto guard = co_await refresh_lock_.lock();
@@ -220,8 +260,9 @@
   if (!stored) co_return std::move(stored).error();
   if (!stored->has_value()) co_return Restored{};
   if ((*stored)->api_origin != api_origin_) {
-    // Unlike in refresh_session, a failed removal is reported here, because an empty result would
-    // otherwise hide that the foreign credential is still stored.
+    // A failed removal becomes the result here, because an empty one would hide that the foreign
+    // credential is still stored. refresh_session fails in either case and adds the reason to its
+    // own error instead.
     if (auto removed = credential_store_->remove(); !removed) co_return std::move(removed).error();
     co_return Restored{};
   }
@@ -232,7 +273,9 @@
     // A failure that is not a rejection keeps the stored credential for another attempt; a
     // rejection removes it and counts as having no session.
     if (!is_session_rejection(response.error())) co_return std::move(response).error();
-    (void)credential_store_->remove();
+    // As with a foreign credential, a failed removal is returned: the rejected token would
+    // otherwise stay in the store unnoticed and be sent again at the next attempt.
+    if (auto removed = credential_store_->remove(); !removed) co_return std::move(removed).error();
     co_return Restored{};
   }
   if (auto valid = validate_token_response(*response, device_identity_->installation_id(), clock_); !valid) {
@@ -289,10 +332,11 @@
     session_.reset();
   }
   auto removed = credential_store_->remove();
-  // A definite refusal by the service is its own failure. Otherwise (success, the session already
-  // gone there, or the service out of reach) the outcome is whether the credential is gone.
+  // A definite refusal by the service is its own failure, and a credential that is still stored is
+  // mentioned in its message. Otherwise (success, the session already gone there, or the service
+  // out of reach) the outcome is whether the credential is gone.
   if (!server && !is_session_rejection(server.error()) && !server.error().is_transient_network_failure()) {
-    co_return std::move(server).error();
+    co_return with_removal_outcome(std::move(server).error(), removed);
   }
   co_return removed;
 }
